The overlay tests never send one quote packet that carries both the region's own stock and an overlaid one. If reading stopped at the first of the two, no test would notice. Cover such a packet, checking prices and volume growth for both stocks.

A region with an overlay keeps two series that the same quote packet can extend: its own minutes and the overlay's. The overlay tests send quotes for overlaid stocks, but no packet there names the region's own stock beside an overlaid one. A fault in which the first matching record ends the reading, or in which one stock's total is counted against the other's series, would therefore pass unnoticed.

I want one case in `OverlayTest` that gives both stocks a first answer and then moves them with a single push. The region's own record goes first, because stopping once the own stock is served is the most likely form of the fault. Sending two separate pushes would be simpler, but it would not exercise the walk from one record to the next.

The region starts with price 1010 and volume 100, the overlay with 810 and 50. The packet names minute 2 for both, with 1030 and a total of 160 for the region, and 830 and a total of 90 for the overlay. The region should then hold 1010, 1010, 1030 with volumes 100, 0, 60, and the overlay 810, 810, 830 with 40 in the last slot. If reading stopped after the first record, the overlay would stay at one received minute, and the case would fail on its count. Naming minute 2 also leaves a gap at minute 1, so the filling is checked for both series, each with its own last price.

`Prices` takes a region, so the overlay needs a counterpart that reads `m_data.minutes`. I give it a separate name, since an overload declared in the derived fixture would hide the inherited `Prices`. The price is cast to a plain value before it is stored, because the minute records are packed and their fields must not be bound to a reference. Both counts are asserted before the series are compared, so a missing minute is reported as such. Only the tests change, and the program is expected to behave this way already.

@@ -387,6 +387,13 @@
         const std::int16_t listed = count >= 0 ? count : static_cast<std::int16_t>(items.size());
         return MinutesAnswer(testsupport::AnswerHeaderOf(kPacketOverlayMinutes, key, stock->code, listed), reference,
                              items);
+    }
+
+    // The prices of an overlay's first n slots, as Prices gives the region's own.
+    static std::vector<std::int32_t> OverlayPrices(const CDrawTOverlayTrend& overlay, int n) {
+        std::vector<std::int32_t> prices;
+        for (int i = 0; i < n; ++i) prices.push_back(static_cast<std::int32_t>(overlay.m_data.minutes[i].price));
+        return prices;
     }
 
     static std::vector<std::string> Names(const CCutStockTrend& region) {
@@ -519,6 +526,24 @@
     EXPECT_EQ(overlay->m_data.averages[3], 819);
 }
 
+TEST_F(OverlayTest, OnePacketMovesTheRegionsOwnStockAndItsOverlay) {
+    auto region = Region();
+    const CStockInfo* stock = Share("000001");
+    Deliver(*region, MinuteAnswer(*region, 1000, {{1010, 100}}));
+    CDrawTOverlayTrend* overlay = region->AddOverlay(stock, nullptr);
+    Deliver(*region, OverlayAnswer(region->GetOverlayKey(0), stock, 800, {{810, 50}}));
+    // The region's own record comes first: reading must go on to the overlay's after it. Each
+    // stock fills minute 1 with its own last price and takes the growth of its own total.
+    Deliver(*region, Push(kPacketCodeList, {QuoteRecord(region->GetStockInfo()->code, Quote{2, 1030, 160}),
+                                            QuoteRecord(stock->code, Quote{2, 830, 90})}));
+    ASSERT_EQ(region->GetReceivedCount(), 3);
+    ASSERT_EQ(overlay->m_nReceived, 3);
+    EXPECT_EQ(Prices(*region, 3), (std::vector<std::int32_t>{1010, 1010, 1030}));
+    EXPECT_EQ(Series(region->GetVolumes(), 3), (std::vector<std::int32_t>{100, 0, 60}));
+    EXPECT_EQ(OverlayPrices(*overlay, 3), (std::vector<std::int32_t>{810, 810, 830}));
+    EXPECT_EQ(overlay->m_data.volumes[2], 40);
+}
+
 // The pushes are read for the stocks shown at the time: an overlay put in
 // the place of a removed one moves with its own quotes only.
 TEST_F(OverlayTest, AnOverlayInThePlaceOfARemovedOneMovesWithItsOwnQuotes) {
